The battle race probe lets tests reach rivals and traffic cars by index, but an index outside the race's list is not checked. A test that asks for rival 2 in a race with two rivals reads past the end of the list. It may then crash or compare garbage, and nothing points to the wrong index.

Such a request should fail with std::out_of_range, and its message should say which rival or traffic slot was asked for and which indices the race has, including when it has none. Calls with a valid index must keep their present results.

The probe reaches a rival or a traffic slot by casting the caller's int to std::size_t and passing it to operator[] on the race's list. The comment at the top says that the index must lie below rivalCount() or trafficCount(), but that is only an instruction to the reader. No code enforces it, so the first sign of a mistake is whatever the out-of-range access happens to do.

This matters more in a probe than in ordinary code, because its whole purpose is to make a test's result trustworthy. If rivalSector is asked for a rival that does not exist, it can return an arbitrary int, and an expectation may then pass or fail by accident. If rivalPosition is asked for the same rival, it follows a bogus enemy pointer and may bring down the whole test program. Neither outcome tells the author that the index is wrong.

Such a mistake is easy to make, since the number of rivals depends on how the race is set up. A linked race takes at most two rivals and can have fewer when players fill the seats. Tests ask for rival 0 directly, and one of them parses the rival number for rivalHeadLightRate out of a word with std::stoi. A changed race setup or a mistyped word is therefore enough to send a bad index.

Take a race with two rivals and a call to rivalSector(2). Today the expression indexes the entry just past the last one, which is undefined behaviour, and returns its sector field if the program survives. With the check in place, the call throws std::out_of_range with the text "clSeqBattleProbe: no rival 2 (valid are 0..1)". A call to rivalSector(1) passes the check and returns the same field of the same entry as before.

A negative index is the second case. Today trafficId(-1) converts -1 to the largest std::size_t value before indexing, so the index is far beyond the end of the list. I compare the int itself, before any conversion, against both 0 and the count. With four traffic slots, the same call then reports "clSeqBattleProbe: no traffic slot -1 (valid are 0..3)". If I cast first, a single comparison would be enough to reject the index, but I would still need the int for the message, and the two comparisons are easier to read.

An empty list needs its own wording. A race without rivals has a count of 0, and a range built from count - 1 would read "0..-1", which is nonsense. For that case the message ends in "the race has none", so rivalSeat(0) gives "clSeqBattleProbe: no rival 0 (the race has none)". This is probably the most useful text of all, because it tells the author that the race setup is wrong and not the number.

The obvious smaller alternative is to replace operator[] with the vector's at(). It also throws std::out_of_range, but its text is up to the standard library and does not say whether a rival or a traffic slot was meant. Since the probe has many similar methods, that distinction is what the author of a failing test needs. An assert is worse still: it disappears when NDEBUG is defined, and when it fires it aborts the whole program instead of failing one test. An exception also lets a test check the refusal itself.

I put the check in one function template in an anonymous namespace, EntryAt, with two thin wrappers, RivalAt and TrafficAt, that choose the list and its name. They are templates that deduce the type of the race's private record, clSeqBattle::stPimpl. A free function may spell that type, but it cannot reach the private m_pimpl, so a probe method passes the record in as an argument. This keeps the header as it is, with no new declaration and no new friend, and the methods no longer repeat the cast.

Every method that takes a rival or a traffic index goes through these wrappers: the seat, position, runner, vehicle, shadow, sector, tyre scroll and head-light reads for rivals, and the id, vehicle, shadow and sector reads for traffic. If I left one out, the new sentence in the top comment would be false for it. Several of the bodies become short enough to fit on one line, as the neighbouring accessors already do.

The check concerns the index alone. In trafficId, a slot that exists but is not placed still gives -1 without the car being touched, because the placed() test stays where it is. A slot outside the list is a different matter: returning -1 there as well would blend a wrong index with a legitimate empty slot, so it throws. The wrappers return references into the same lists, so the methods that hand out a clEnemy or a clOtherCar still give the live object and not a copy.

The top comment has to change along with the code, because it states the range as a duty of the caller. It now says what happens to an index outside that range. The file also needs the standard headers stdexcept, string and vector, which it does not include directly today. I place them right after the probe's own header. The check costs one size read and two comparisons per call, which is negligible for a test helper.

A test should pin down the boundaries. In a race with at least one rival, rivalSeat(rivalCount() - 1) must succeed, while rivalSeat(rivalCount()) and rivalSeat(-1) must throw std::out_of_range, and the same holds for trafficSector and trafficCount(). A race without rivals should throw for rival 0 with the "the race has none" wording. The existing tests use valid indices as far as I know, so I expect them to be unaffected. If one of them does start to throw, it has been reading outside a list all along.

@@ -2,16 +2,53 @@
  * Gives tests a way into a battle race's private state, reached through its pimpl. Nothing is
  * cached: each call looks at the race as it stands, so a value read before a turn may be out of
  * date after it. Seats are reached by seat number, rivals and traffic by their index in the race's
- * lists, which must lie below rivalCount() or trafficCount(). Besides reading, a test can move a
+ * lists. A rival or traffic index that is negative or not below rivalCount() or trafficCount()
+ * throws std::out_of_range, with a message that names it. Besides reading, a test can move a
  * bike past its last lap, start a wipe-out or run the hit step.
  */
 #include "tests/support/seq/SeqBattleProbe.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "race/clLap.h"
 #include "race/clWorkSpace.h"
 #include "race_console/clConsoleGoalResult.h"
 #include "race_console/clRaceConsoleVariants.h"
 #include "seq/race/RaceBattlePimpl.h"
+
+namespace {
+
+// Entry `index` of one of the race's lists; `what` names the kind of entry in the message. An index
+// outside the list is a mistake of the test, so it is refused before anything is read.
+template <class tEntry>
+tEntry& EntryAt(std::vector<tEntry>& list, int index, const char* what)
+{
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count) {
+        const std::string valid =
+            count > 0 ? "valid are 0.." + std::to_string(count - 1) : std::string("the race has none");
+        throw std::out_of_range("clSeqBattleProbe: no " + std::string(what) + " " + std::to_string(index) + " (" +
+                                valid + ")");
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Templates, as the race's private record cannot be named outside the probe's own methods.
+template <class tPimpl>
+auto& RivalAt(tPimpl& pimpl, int rival)
+{
+    return EntryAt(pimpl.rivals, rival, "rival");
+}
+
+template <class tPimpl>
+auto& TrafficAt(tPimpl& pimpl, int k)
+{
+    return EntryAt(pimpl.traffic, k, "traffic slot");
+}
+
+}  // namespace
 
 // The cast is not checked at run time, so the fiber must really be a clSeqBattle. Only a reference
 // is kept, so the race must outlive the probe.
@@ -36,14 +73,11 @@
 
 int clSeqBattleProbe::rivalCount() const { return m_race.m_pimpl->rivalCount(); }
 
-int clSeqBattleProbe::rivalSeat(int rival) const
-{
-    return m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].seat;
-}
+int clSeqBattleProbe::rivalSeat(int rival) const { return RivalAt(*m_race.m_pimpl, rival).seat; }
 
 stVector3 clSeqBattleProbe::rivalPosition(int rival) const
 {
-    return m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].enemy->getPostureMatrix().getTranslation();
+    return RivalAt(*m_race.m_pimpl, rival).enemy->getPostureMatrix().getTranslation();
 }
 
 int clSeqBattleProbe::seatRunner(int seat) const { return m_race.m_pimpl->seat(seat).runner; }
@@ -55,10 +89,7 @@
     clLap::getStLap(seatRunner(seat))->lap = clWorkSpace::getInstance()->getMaxLap() + 1;
 }
 
-int clSeqBattleProbe::rivalRunner(int rival) const
-{
-    return m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].runner;
-}
+int clSeqBattleProbe::rivalRunner(int rival) const { return RivalAt(*m_race.m_pimpl, rival).runner; }
 
 int clSeqBattleProbe::seatDelay(int seat) const { return m_race.m_pimpl->seat(seat).delay; }
 
@@ -66,7 +97,7 @@
 
 int clSeqBattleProbe::trafficId(int k) const
 {
-    const clSeqBattle::stPimpl::stOtherCar& t = m_race.m_pimpl->traffic[static_cast<std::size_t>(k)];
+    const clSeqBattle::stPimpl::stOtherCar& t = TrafficAt(*m_race.m_pimpl, k);
     // The car is asked for its entry only when the slot is placed, so an empty slot gives -1
     // without touching the car.
     return t.placed() ? t.car->getEntry() : -1;
@@ -74,26 +105,17 @@
 
 clPlayerBike& clSeqBattleProbe::seatBike(int seat) const { return *m_race.m_pimpl->seat(seat).bike; }
 
-clEnemy& clSeqBattleProbe::rival(int rival) const
-{
-    return *m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].enemy;
-}
+clEnemy& clSeqBattleProbe::rival(int rival) const { return *RivalAt(*m_race.m_pimpl, rival).enemy; }
 
-clOtherCar& clSeqBattleProbe::traffic(int k) const { return *m_race.m_pimpl->traffic[static_cast<std::size_t>(k)].car; }
+clOtherCar& clSeqBattleProbe::traffic(int k) const { return *TrafficAt(*m_race.m_pimpl, k).car; }
 
 void clSeqBattleProbe::checkHitAll() { m_race.checkHitAll(); }
 
 const clShadow& clSeqBattleProbe::seatShadow(int seat) const { return *m_race.m_pimpl->seat(seat).shadow; }
 
-const clShadow& clSeqBattleProbe::rivalShadow(int rival) const
-{
-    return *m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].shadow;
-}
+const clShadow& clSeqBattleProbe::rivalShadow(int rival) const { return *RivalAt(*m_race.m_pimpl, rival).shadow; }
 
-const clShadow& clSeqBattleProbe::trafficShadow(int k) const
-{
-    return *m_race.m_pimpl->traffic[static_cast<std::size_t>(k)].shadow;
-}
+const clShadow& clSeqBattleProbe::trafficShadow(int k) const { return *TrafficAt(*m_race.m_pimpl, k).shadow; }
 
 float clSeqBattleProbe::seatTireLineRate(int seat) const
 {
@@ -132,16 +154,13 @@
 
 const clCarEffector& clSeqBattleProbe::seatEffector(int seat) const { return *m_race.m_pimpl->seat(seat).effector; }
 
-int clSeqBattleProbe::rivalSector(int rival) const
-{
-    return m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].sector;
-}
+int clSeqBattleProbe::rivalSector(int rival) const { return RivalAt(*m_race.m_pimpl, rival).sector; }
 
-int clSeqBattleProbe::trafficSector(int k) const { return m_race.m_pimpl->traffic[static_cast<std::size_t>(k)].sector; }
+int clSeqBattleProbe::trafficSector(int k) const { return TrafficAt(*m_race.m_pimpl, k).sector; }
 
 float clSeqBattleProbe::rivalTireScroll(int rival) const
 {
-    return m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].model->getTireScroll();
+    return RivalAt(*m_race.m_pimpl, rival).model->getTireScroll();
 }
 
 const nsSystem::nsMath::clMatrix44f& clSeqBattleProbe::ownModelMatrix() const
@@ -157,5 +176,5 @@
 
 float clSeqBattleProbe::rivalHeadLightRate(int rival) const
 {
-    return m_race.m_pimpl->rivals[static_cast<std::size_t>(rival)].effector->getHeadLightRate();
+    return RivalAt(*m_race.m_pimpl, rival).effector->getHeadLightRate();
 }
